The stage door test only brings the hero up to the door from its left. The approach from the right is never tried, so a door trigger that works from one side alone would still pass. The same door checks should hold for both approaches, with each result reported separately.

The door test places the hero edge to edge with the door at d.x1 minus the hero's extentRight, checks that this is not yet a touch, and then holds KeyD until touched.check() succeeds. Every step therefore exercises the door's left edge. The trigger is meant to be a strict overlap of two rectangles, which has a right-hand comparison as well. If that comparison were missing or not strict, nothing here would notice.

I want the same body to run for both sides, so I make the side a bool parameter of a fixture derived from HeadlessFight. A second test copied for the right side would repeat the event setup and the checks, and the copies could drift apart. A loop inside the test is also awkward: the door vanishes once touched, and the hero would start the second pass next to the new door. With a parameter, each side gets a fresh SetUp, and a failure names its side as FromTheLeft or FromTheRight.

For the left side the start position keeps its present formula. For the right side I take the distance from the hero's position to the left edge of its rectangle and add it to d.x2. Assume a door from 670 to 730 and a hero reaching 20 px to each side. At present the hero always starts at 650 and walks right with KeyD. With the parameter, the left case still starts at 650, while the right case starts at 750, where the hero's left edge is exactly 730, and walks left with KeyA. In both cases the first check must be false because touching edges do not overlap, and door->dead must still be 0.

The 60-frame limit stays the same for both directions; the walk is probably equally fast each way, and one step past the shared edge is already an overlap. The key that was pressed is also the one released. One visible consequence is that the door test now reports under HeadlessFightDoor with the prefix HeadlessFight/, so a filter that spells out its old full name has to be adjusted.

@@ -119,7 +119,16 @@
                 r.slashes, r.clicks, hero->soul);
 }
 
-TEST_F(HeadlessFight, HeroOpensTheStageDoorByTouchingIt) {
+// The side the hero comes to the door from: true for the door's left, false for its right.
+class HeadlessFightDoor : public HeadlessFight, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadlessFight, HeadlessFightDoor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FromTheLeft" : "FromTheRight");
+                         });
+
+TEST_P(HeadlessFightDoor, HeroOpensTheStageDoorByTouchingIt) {
+    const bool fromLeft = GetParam();
     uint8_t freeze = 0;
     int control = 0;
     Event events(&freeze, &input, nullptr, &battle.players, &battle.enemies, &control);
@@ -132,17 +141,21 @@
 
     // Edge to edge is not a touch.
     const FloatRect d = door->getRect();
-    hero->setPosition(pointAt(d.x1 - static_cast<float>(hero->extentRight), hero->getPosition().y1));
+    const FloatRect at = hero->getPosition();
+    const float toLeftEdge = at.x1 - hero->getRect().x1;
+    const float startX = fromLeft ? d.x1 - static_cast<float>(hero->extentRight) : d.x2 + toLeftEdge;
+    hero->setPosition(pointAt(startX, at.y1));
     EXPECT_FALSE(touched.check());
     EXPECT_EQ(door->dead, 0);
 
-    TestSetKey(KeyD, true);
+    const int towardsDoor = fromLeft ? KeyD : KeyA;
+    TestSetKey(towardsDoor, true);
     int openedAt = 0;
     for (int f = 1; f <= 60 && openedAt == 0; ++f) {
         frame();
         if (touched.check()) openedAt = f;
     }
-    TestSetKey(KeyD, false);
+    TestSetKey(towardsDoor, false);
     ASSERT_GT(openedAt, 0);
     EXPECT_EQ(door->dead, 1);
     EXPECT_EQ(door->maxSoul, 0);
